The loading spinner and the info button in the navigation bar occupy the same spot, 20 points right of the drawer button. When a scene has made the info button visible and loading is in progress, the spinner turns on top of the info icon, and neither can be read properly. While the spinner is turning, it should stand clear of a visible info button, including when the scene shows or hides that button during loading. With the info button hidden, the spinner should appear where it does today. The positions of the buttons must not change.

In `init`, `infoButton` goes to the drawer button's x plus 20, and `spinner` goes to the same x. The existing comment says so openly: the two stand at the same place and both start hidden. That arrangement works only as long as at most one of them is visible, and nothing in the bar ensures this. `showLoading` makes the spinner visible and starts the rotation without looking at `infoButton`. `infoButton` is a public member, so a scene can make it visible whenever it likes.

Suppose the drawer button stands at x = 24. The info button is then at 44 and the spinner also at 44. If a scene calls `infoButton->setVisible(true)` and then `showLoading()`, both are drawn around x = 44. The spinner is added to the bar after the info button, so with equal z-order it is drawn on top, and the info icon shows through around a turning picture. The cause is that the spinner's position is fixed once in `init`, when the info button is always hidden, and is never reconsidered.

I want the spinner to take the first free place to the right of the drawer button. If the info button is hidden, that place is the drawer's x plus 20, as today. If it is visible, it is the info button's x plus 20. In the example the spinner therefore stays at 44 with the info button hidden and moves to 64 with it visible, while the info button remains at 44 in both cases. A small file-local helper, `placeSpinner`, can decide this from `infoButton->isVisible()` alone, so no new member is needed.

The obvious alternative is to hide the info button during loading and restore it in `hideLoading`. I reject it because the bar would have to remember the earlier visibility, and that memory goes stale as soon as the scene changes the button while the spinner turns. It would also take away a button that the user may want to press during loading. Moving the spinner permanently to the outer place is simpler, but it would leave a gap next to the drawer button whenever the info button is hidden, and it would change the common case for no benefit.

Placing the spinner only at the start of `showLoading` is not quite enough. A scene may call `showLoading` first and decide on the info button afterwards, or hide the button before the data arrives. So while the spinner turns, a timer on the bar calls `placeSpinner` again. The director runs timers before it draws, so a visibility change made earlier in the frame, by a touch for example, is picked up before the picture appears. I pass an interval of 0 and expect it to mean every frame, which still has to be checked against the scheduler. The direct call in `showLoading` covers the start whatever the timer does.

Repeated calls need care. `showLoading` adds another `RepeatForever` rotation each time, and `hideLoading` stops them all together. I leave that behaviour as it is. The timer, however, needs to exist only once, so I check `isScheduled` before scheduling it, and `hideLoading` unschedules it with a single call. The timer belongs to the bar and captures only `this`, so it does not depend on some other node's lifetime. It also pauses with the bar.

The vertical position deserves the same caution. The spinner currently takes its y from `plusButton`, and the helper keeps using that value, so only x can differ from today. The initial placement in `init` goes through the helper as well. At that point the info button has just been hidden, so the result is again the drawer's x plus 20. The literal 20 becomes `kLeftSpacing`, because the info button and the spinner must now advance by the same step.

There are two limits to keep in mind. One more step to the right brings the spinner closer to the centred title, so a very long title could reach it. That is probably rare, and it is better than always covering the info icon. Also, `spinner` is public, and a scene that sets its position by hand would now be overruled while loading. I think that is unlikely, but it is worth checking.

A test should call `showLoading` with the info button hidden and expect the spinner at the info button's x. It should then show the info button, run a frame or two, and expect the spinner 20 points further right, and hide the button again to see the spinner return. A second case should make the info button visible before `showLoading` and check the position immediately. Calling `showLoading` twice and `hideLoading` once should leave the spinner hidden with no running actions.

@@ -1,7 +1,9 @@
 /*
  * Lays out a title, four buttons and a spinner along the top of the visible area and offers a pair
  * of calls to start and stop the spinner. init places the drawer and plus buttons first, because
- * the other pieces take their positions from them. No button gets a handler here.
+ * the other pieces take their positions from them. While it turns, the spinner keeps to the first
+ * free place right of the drawer button, so it never covers a visible info button. No button gets
+ * a handler here.
  */
 #include "widgets/NavigationBar.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/Button.h"
 
 namespace quorb {
+
+namespace {
+
+// Horizontal step, in points, from the drawer button to the info button and on to the spinner.
+constexpr float kLeftSpacing = 20;
+
+// Key of the timer that keeps the spinner clear of the info button while it turns.
+const char* const kPlaceSpinnerKey = "placeSpinner";
+
+// Puts the spinner in the first free place right of the drawer button: the info button's own place
+// while that button is hidden, one step further right while it is visible. With the drawer button
+// at x 24 that is 44 or 64.
+void placeSpinner(const NavigationBar& bar) {
+    const engine::Node* neighbour =
+        bar.infoButton->isVisible() ? bar.infoButton : bar.drawerButton;
+    bar.spinner->setPosition(neighbour->getPositionX() + kLeftSpacing,
+                             bar.plusButton->getPositionY());
+}
+
+}  // namespace
 
 NavigationBar* NavigationBar::create() { return initAndAutorelease(new NavigationBar()); }
 
@@ -49,9 +71,10 @@
     addChild(shuffleButton);
 
     infoButton = engine::ui::Button::create("res/icons/info.png");
-    // The info button and the spinner stand at the same place, 20 points right of the drawer
-    // button, and both start hidden.
-    infoButton->setPosition(drawerButton->getPositionX() + 20, drawerButton->getPositionY());
+    // The spinner uses this place too, but only while the info button is hidden (see
+    // placeSpinner). Both start hidden.
+    infoButton->setPosition(drawerButton->getPositionX() + kLeftSpacing,
+                            drawerButton->getPositionY());
     infoButton->setVisible(false);
     addChild(infoButton);
 
@@ -60,13 +83,19 @@
     // can use the pointer unchecked.
     if (!spinner) spinner = engine::Sprite::create();
     spinner->setScale(0.7f);
-    spinner->setPosition(drawerButton->getPositionX() + 20, plusButton->getPositionY());
+    placeSpinner(*this);
     spinner->setVisible(false);
     addChild(spinner);
     return true;
 }
 
 void NavigationBar::showLoading() {
+    placeSpinner(*this);
+    // The scene may show or hide the info button while the spinner turns, so the place is worked
+    // out again as long as loading lasts. One timer serves any number of calls.
+    if (!isScheduled(kPlaceSpinnerKey)) {
+        schedule([this](float) { placeSpinner(*this); }, 0, kPlaceSpinnerKey);
+    }
     spinner->setVisible(true);
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360)));
 }
@@ -75,6 +104,7 @@
     // Removes the turns of repeated showLoading calls together, so one call is enough however many
     // came before.
     spinner->stopAllActions();
+    unschedule(kPlaceSpinnerKey);
     spinner->setVisible(false);
 }
 
